The benchmark accepts any file already in its folder as finished. If a run is stopped or the disk fills during a write, a truncated image or PPM stays under its final name, and later runs decode it or pass it to the OpenJPEG comparison. A missing landscape PPM or one of the first three mosaic tiles also goes unnoticed, and `--write-only` exits with 0 even when a write failed. Files should appear under their names only once complete, a missing one should be written again, and `--write-only` should exit nonzero when one is still missing.

The benchmark writes its inputs once and reuses them on later runs, and the only test for reuse is `std::filesystem::exists`. That is sound only if a file that exists is also whole. At present nothing guarantees this, because `save` opens the final path directly and fills it in place. From the moment the `ofstream` opens, the name exists, whatever has reached the disk.

Two ordinary events break the assumption. If the process is killed while the bytes are going out, a short file stays behind. If the disk fills, `save` prints "cannot write" and returns, but it leaves the short file where it is. The message appears once. On the next run `exists` answers true, nothing is rewritten, and the benchmark either fails with a status that says nothing about the cause or measures damaged input.

The check in `save` is also a little early. It looks at the stream after `write` but before the stream is closed, so bytes still in the buffer are flushed by the destructor, where a failure goes unseen. The PPM in `writeLandscape` is worse off, since it uses a stream of its own and never looks at its state at all.

The conditions in `writeMissing` have a related hole. The landscape is rewritten only when `landscapePath()` is missing, although `writeLandscape` also produces the PPM. The mosaic group is rewritten only when `mosaicPath()` or `tilePath(3)` is missing, so the loss of tile 0, 1 or 2 is never noticed.

Finally, `main` returns 0 for `--write-only` whatever happened before it. That mode exists so that `bench/run-openjpeg-compare.sh` can prepare the files first, and the script probably relies on the exit status if it checks anything. With a constant 0 it cannot tell a prepared folder from one where a write failed.

The remedy that covers the truncation cases is to write under another name in the same folder and rename once the stream has closed cleanly. Staying in the same folder keeps the rename within one file system, where it replaces the target in a single step. After that, `exists` on the final name means what `writeMissing` already takes it to mean. I put this in one helper, `saveWhole`, which takes a callable that fills the stream, so that `save` and the row-by-row PPM writer follow the same path.

I considered checking the files on reading instead, for example by comparing sizes. The size of the PPM can be computed from the image side, but the length of a coded raster is known only after coding it, which is the work that the reuse is meant to avoid. Opening each raster with the reader before the benchmarks would tie the preparation to the code under measurement, and a truncated file might still open. Renaming needs no knowledge of either format.

The failure path must cover an open that fails, a write that fails, a close that fails and a rename that fails. If the open fails, the stream is already in a failed state, the writes do nothing, and the test after `close` catches it. A failed write leaves its error bit set through `close`. In each of these cases the existing message is printed with the final path, and the temporary file is removed. If the process is killed, the `.partial` file does remain, but no condition looks for that name, and the next attempt opens it afresh and truncates it.

For the exit status I could make every writer return a bool and combine the results. Since a final name now appears only for a complete file, it is simpler to ask the folder again after writing. `writeMissing` therefore returns whether the files it is responsible for are present, and the functions that produce them keep their `void` signatures. This also gives the right answer when a rewrite fails over an older complete copy: the old file is untouched, so the folder is still usable.

Consider a folder that holds the mosaic and tiles 0, 2 and 3, but not tile 1. Under the present condition both `exists` calls return true, so `!true || !true` is false and `writeMosaic` is not called. Under the new code `mosaicFiles` holds five paths, `allPresent` returns false at tile 1, and the group is written again. I expect `writeMosaic` to produce all five files in one go, as the present condition on the mosaic and its last tile implies, so calling it for any one of them is right.

Now take a disk that fills halfway through the PPM. Today the first half stays at `landscape-4096.ppm` with no message, and if the raster is written after space is freed, later runs skip the landscape altogether. With the new code the stream is in a failed state after `close`, "cannot write" is printed with the PPM's path, the partial file is removed, and `allPresent(landscapeFiles)` is false. A `--write-only` run then returns 1, and the next run tries again.

A normal run without `--write-only` still goes on to the benchmarks when a file could not be written. I keep that on purpose: a missing PPM does not affect the decodes here, and stopping would take away measurements that still work. The huge images are checked only when `huge` is set, because otherwise their absence is expected and must not turn the exit status into a failure.

There is one limit to accept. A truncated file that an earlier run already left under its final name looks the same as a complete one, so such a folder has to be emptied once by hand. Two processes preparing the same folder at the same time would also share a temporary name. The present code has them share the final name, so this is no new restriction, and I do not add locking for it.

A check should pin down the folder's state rather than any timing. Deleting the PPM alone, or tile 1 alone, and running `--write-only` should bring the file back with exit status 0. Pointing `QUARN_BENCH_DIR` at an existing empty folder without write permission should give exit status 1 and leave no final names behind. With a complete folder a second `--write-only` run should write nothing and return 0. The header comment has to state the new guarantee and the exit status, since it is where the use of the folder is described.

@@ -28,8 +28,10 @@
 // high-water mark is reset first) and the peak heap in use during it, in MB.
 //
 // The files live in QUARN_BENCH_DIR (default /tmp/quarn-bench) and are written when missing,
-// with a PPM of the landscape's pixels for the OpenJPEG comparison. --write-only writes them and
-// exits (bench/run-openjpeg-compare.sh runs it first, so that writing costs no memory here).
+// with a PPM of the landscape's pixels for the OpenJPEG comparison. Each takes its name only once
+// it is written whole, so that a run cut short leaves no damaged file for the next. --write-only
+// writes them and exits, with status 1 when one is missing still (bench/run-openjpeg-compare.sh
+// runs it first, so that writing costs no memory here).
 
 #include "FdStream.h"
 #include "HeapProbe.h"
@@ -71,6 +73,9 @@
 std::string landscapePath() {
     return folder() + "/landscape-4096.qg3";
 }
+std::string landscapePpmPath() {
+    return folder() + "/landscape-4096.ppm";
+}
 std::string hugePath(bool refinement) {
     return folder() + (refinement ? "/pattern2-20000-full.qg3" : "/pattern2-20000.qg3");
 }
@@ -82,10 +87,24 @@
     return folder() + "/tile-" + std::to_string(i) + "-2048.qg3";
 }
 
+// Lets fill write the file's bytes to a stream under a temporary name beside path, and renames it
+// to path when all of them are out: a file found at path is a whole one. When that fails, says so
+// and leaves path as it was.
+template <class Fill> void saveWhole(const std::string& path, Fill fill) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    fill(out);
+    // Closed before the check: the last buffered bytes may fail only here.
+    out.close();
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(partial.c_str());
+}
+
 void save(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    saveWhole(path, [&](std::ofstream& out) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    });
 }
 
 void writeLandscape() {
@@ -97,15 +116,16 @@
     image.subblockSize = 64;
     image.colorTransform = 10;
     // The same pixels as a PPM, for the other codec.
-    std::ofstream ppm(folder() + "/landscape-4096.ppm", std::ios::binary);
-    ppm << "P6\n" << kSide << " " << kSide << "\n255\n";
-    std::string row(std::size_t(kSide) * 3, '\0');
-    for (std::uint32_t y = 0; y < kSide; ++y) {
-        for (std::uint32_t x = 0; x < kSide; ++x)
-            for (int b = 0; b < 3; ++b)
-                row[std::size_t(x) * 3 + b] = char(image.planes[b][std::size_t(y) * kSide + x]);
-        ppm.write(row.data(), std::streamsize(row.size()));
-    }
+    saveWhole(landscapePpmPath(), [&](std::ofstream& ppm) {
+        ppm << "P6\n" << kSide << " " << kSide << "\n255\n";
+        std::string row(std::size_t(kSide) * 3, '\0');
+        for (std::uint32_t y = 0; y < kSide; ++y) {
+            for (std::uint32_t x = 0; x < kSide; ++x)
+                for (int b = 0; b < 3; ++b)
+                    row[std::size_t(x) * 3 + b] = char(image.planes[b][std::size_t(y) * kSide + x]);
+            ppm.write(row.data(), std::streamsize(row.size()));
+        }
+    });
     save(landscapePath(), RasterImageCoder(std::move(image)).file(kGen3Version));
 }
 
@@ -181,14 +201,31 @@
     save(hugePath(refinement), rasterFile(kGen3Version, {headerPacket(1, body), planeset}));
 }
 
-void writeMissing(bool huge) {
+bool allPresent(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (!std::filesystem::exists(path)) return false;
+    return true;
+}
+
+// Writes the files made together again when any of them is missing. False when a file that this
+// run needs is missing still (the huge images only count with `huge`).
+bool writeMissing(bool huge) {
     std::filesystem::create_directories(folder());
-    if (!std::filesystem::exists(landscapePath())) writeLandscape();
-    if (!std::filesystem::exists(mosaicPath()) || !std::filesystem::exists(tilePath(3)))
-        writeMosaic();
-    for (const bool refinement : {false, true})
-        if (huge && !std::filesystem::exists(hugePath(refinement))) writeHuge(refinement);
-    malloc_trim(0);
+    const std::vector<std::string> landscapeFiles{landscapePath(), landscapePpmPath()};
+    std::vector<std::string> mosaicFiles{mosaicPath()};
+    for (unsigned i = 0; i < 4; ++i)
+        mosaicFiles.push_back(tilePath(i));
+    if (!allPresent(landscapeFiles)) writeLandscape();
+    if (!allPresent(mosaicFiles)) writeMosaic();
+    bool complete = allPresent(landscapeFiles) && allPresent(mosaicFiles);
+    if (huge)
+        for (const bool refinement : {false, true}) {
+            const std::string path = hugePath(refinement);
+            if (!std::filesystem::exists(path)) writeHuge(refinement);
+            complete = complete && std::filesystem::exists(path);
+        }
+    malloc_trim(0);
+    return complete;
 }
 
 // The resident high-water mark is reset, then read from /proc (kB).
@@ -377,8 +414,8 @@
 int main(int argc, char** argv) {
     const bool huge = std::getenv("QUARN_BENCH_HUGE") != nullptr &&
                       std::strcmp(std::getenv("QUARN_BENCH_HUGE"), "1") == 0;
-    writeMissing(huge);
-    if (argc > 1 && std::strcmp(argv[1], "--write-only") == 0) return 0;
+    const bool complete = writeMissing(huge);
+    if (argc > 1 && std::strcmp(argv[1], "--write-only") == 0) return complete ? 0 : 1;
     if (huge)
         benchmark::RegisterBenchmark("decode20k", decode20k)
             ->ArgName("refinement")
